When several gathered rows describe the same game, the contribution combines them badly. Identical path or registry items are listed repeatedly in the game's entry. A later installation row that lacks the main program or the program list, or has it empty, also wipes out what an earlier row for the same folder gave.

I want identical items listed once per game, and known installation details kept when a later row has nothing to put in their place. A row naming a different install folder should still replace the earlier details completely. The record's keys and format must stay as they are.

The record groups rows by game, so several rows can end up in one entry. The present code handles this in three different ways. Reports are checked for repeats before they are added, list items go through `anadir_a_lista_de_juego` with no check at all, and the installation fields are simply overwritten by each new row. Only the first of these gives a clean entry when rows repeat.

The list case comes from `anadir_a_lista_de_juego`, which makes sure that the array exists and then calls `push_back` unconditionally. Two rows that differ as rows can still produce the same item, because for most rows `origen` is translated into a fixed set of English words, and fields that are not sent disappear altogether. For example, two rows for one game that both become template "<home>/saves" with origin "process" give two equal objects today. With the check in place, they give one.

The installation case comes from the loop over `c`. It assigns `install_dir`, `main_exe` and `exes` from `copia_o_nulo`, which returns null for a missing field. Suppose the first row has `install_dir` "/games/a", `main_exe` "a.exe" and `exes` ["a.exe"], and the second row has just the same `install_dir`. Today the entry ends with `main_exe` null and `exes` null, although both were known a moment earlier. Under the new rule the entry keeps "a.exe" and ["a.exe"].

For the lists, I put the check inside `anadir_a_lista_de_juego` instead of at its call sites, so the items that pass through it follow one rule. The lambda `informe` already has a hand-written loop for the same purpose, limited to strings. Once the shared function refuses repeats, that loop has no reason to exist, and `informe` can hand its report text to the same function under the key "reports". The result for reports is the same as now: the array is created if it is not one, and a text already in it is not added again.

I compare items with `json::iguales`, which ignores the order of members but requires every member to match. That is deliberately strict. The same template under two origins stays as two items, because the origin says how the path was found and the receiving side may want both. Choosing a winner among origins would need a ranking that nothing here defines, so I leave that alone.

For the installation fields, the simplest idea is to skip null values one field at a time, but that can mix two installations. If the first row says "/games/a" with "a.exe" and the second says "/games/b" with no main program, field-by-field filling would report "/games/b" together with "a.exe", a pair that neither row stated. So the three fields have to be judged together: when both folders are known and they differ, the later row replaces all three, missing values included. In this example the entry becomes "/games/b", null and null, exactly as it does today.

When the folders are equal, or one side does not know its folder, I treat the rows as parts of one description. A value in the later row still wins, so the existing preference for the last row holds wherever that row has something to say. Only an absent value gives way to a known one. The case with one unknown folder is a judgement call, but the rows already agree on the game, and dropping a known value there gains nothing.

I also have to decide what counts as absent. A missing field and an explicit null both arrive as null from `copia_o_nulo`. An empty text and an empty array carry no information either, so a small predicate treats all of these alike. If neither the entry nor the row has data, the row's value is still written. A single row with `exes` as [] therefore keeps [], and one without the field gets null, so the three keys are present for every game in `c`, as they are now.

Order and format need care, because the record goes to a service and its shape must not move. The loop in the new helper writes "install_dir", "main_exe" and "exes" in the order of the present assignments, so the members of a new entry come out in the same order. In the lists the first occurrence stays in its place and later equal ones are dropped. No key, type or spelling changes, just the number of repeated items and the values that used to be blanked.

On the side of the callers, the send cycle builds the record from its lists and fingerprints rows with `huella_fila`. That function works on rows, not on the finished entry, so a row whose item is dropped as a repeat can still be marked as sent. It is worth checking that the cycle does record the fingerprints of all the rows it passed in and does not count items in the entry. The helpers only write to the `juegos` array under construction and take the rows by const reference, so building the record again with shorter lists stays safe.

The cost is one linear search per appended item within a single game's list. Those lists are probably short, since they hold the locations of one game, and the check for reports already works this way. An index by item text would be faster for huge lists, but it would add state to a function that needs none.

Tests should pin down both directions of each rule. Two rows that give the same template and origin must produce one item, while the same template under two origins must produce two. For installations, I would cover a second row with the same folder and missing, null or empty fields, a second row with a new non-empty value that wins, and a second row with another folder that clears what it does not provide. One more case should repeat a mark and expect a single report, since `informe` now relies on the shared function.

@@ -5,11 +5,14 @@
  * objetos_hw, which splits off the network measurement and fingerprints the rest, and then
  * hw_toca_enviar, which decides whether it is due. construir_contribucion groups location rows and
  * marks by game and leaves its inputs unchanged, so it can be called again with shorter lists.
+ * Several rows of one game add up to one entry: equal items are listed once, and what one row
+ * knows about the installation is not lost because a later row of the same folder lacks it.
  */
 #include "comunidad/ciclo/registro.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "nucleo/fechas.h"
@@ -57,11 +60,18 @@
   return juegos.size() - 1;
 }
 
+// Appends the item to one of the game's lists, which is created if it is missing. An item equal to
+// one already there is dropped, so the first stays in its place. Every member has to match: one
+// template under two origins makes two items.
 void anadir_a_lista_de_juego(json::Valor& juegos, std::size_t i, const char* clave, json::Valor item) {
   auto& e = juegos[i];
   if (!e.contains(clave) || !e[clave].is_array())
     e[clave] = json::Valor::array();
-  e[clave].push_back(std::move(item));
+  auto& lista = e[clave];
+  const bool repetido =
+      std::any_of(lista.begin(), lista.end(), [&](const json::Valor& x) { return json::iguales(x, item); });
+  if (!repetido)
+    lista.push_back(std::move(item));
 }
 
 // Copies the value with its own type, and gives null when the field is missing.
@@ -70,6 +80,30 @@
     if (const auto it = fila.find(clave); it != fila.end())
       return *it;
   return nullptr;
+}
+
+// Null, an empty text and an empty list all mean that a row does not know the value.
+bool sin_dato(const json::Valor& v) {
+  if (v.is_string())
+    return v.get_ref<const std::string&>().empty();
+  return v.is_null() || (v.is_array() && v.empty());
+}
+
+// Puts the installation fields of a row into the game's entry. The three keys are there afterwards
+// in any case, with null for what no row gave.
+void completar_instalacion(json::Valor& entrada, const json::Valor& fila) {
+  const auto carpeta = copia_o_nulo(fila, "install_dir");
+  const auto anterior = copia_o_nulo(entrada, "install_dir");
+  // Another folder is another installation. Its row then replaces the three fields together, even
+  // with empty values, so that a program of one folder is never reported with the other folder.
+  const bool otra = !sin_dato(carpeta) && !sin_dato(anterior) && !json::iguales(carpeta, anterior);
+  for (const char* clave : {"install_dir", "main_exe", "exes"}) {
+    auto valor = copia_o_nulo(fila, clave);
+    // Within one installation a known value gives way to another known value, not to an empty one.
+    if (!otra && sin_dato(valor) && !sin_dato(copia_o_nulo(entrada, clave)))
+      continue;
+    entrada[clave] = std::move(valor);
+  }
 }
 
 }  // namespace
@@ -281,11 +315,11 @@
   // or append new ones.
   for (const auto& fila : c) {
     const auto i = entrada_de_juego(juegos, fila);
-    // Plain assignment: if several rows of C name the same game, the last one stays.
-    juegos[i]["install_dir"] = copia_o_nulo(fila, "install_dir");
-    juegos[i]["main_exe"] = copia_o_nulo(fila, "main_exe");
-    juegos[i]["exes"] = copia_o_nulo(fila, "exes");
-  }
+    // If several rows of C name the same game, the last one wins, except that values it lacks are
+    // kept from the earlier rows unless it names another folder.
+    completar_instalacion(juegos[i], fila);
+  }
+  // Rows of A that differ only in what is not sent give equal items, and the entry lists them once.
   for (const auto& fila : a) {
     const auto i = entrada_de_juego(juegos, fila);
     // origen has two uses: for a "quitada" row it is passed on unchanged as "how", otherwise it is
@@ -318,15 +352,8 @@
     const std::string r = estado == "marcado_no_juego" ? "marked_not_game"
                           : estado == "marcado_juego"  ? "marked_game"
                                                        : "no_save_path";
-    // The reference stays valid because nothing is added to juegos before the function returns.
-    auto& lista = juegos[i]["reports"];
-    if (!lista.is_array())
-      lista = json::Valor::array();
     // Each report appears once per game, even if several rows of B or the marks give the same one.
-    for (const auto& x : lista)
-      if (x.is_string() && x.get_ref<const std::string&>() == r)
-        return;
-    lista.push_back(r);
+    anadir_a_lista_de_juego(juegos, i, "reports", r);
   };
   for (const auto& fila : b)
     informe(fila);
